The wx socket client in the scripted server tests reads into a buffer of fixed size, 512 bytes for each input event. A test therefore cannot choose where a long write is cut, and exercising a leftover takes more than 512 bytes of text. Let a test choose how much the client reads per event, with 512 staying the size when it does not say. Add cases for a write longer than one read, a write that fills its reads exactly, leftovers followed by a later write, and the 512-byte split beside a larger size.

WxClient handles wxSOCKET_INPUT by reading once into a local `char buffer[512]` and storing the result as one entry in `reads`. That is deliberate: with one read per event, `reads` shows how the bytes were split on arrival. The comment there also promises that data beyond 512 bytes is left for a further event. The constructor takes only a port, so 512 is a fact of the class that no test can influence.

That promise matters, because a receive path has to cope with a text that is cut in the middle by its own buffer and not by the sender. To produce such a cut today, a test has to send more than 512 bytes and then compare entries that are hundreds of characters long. With a read of 4 bytes the same situation fits into a ten-character literal, and the expected pieces can be written out in the assertion.

Take a server that writes "0123456789" once. With the present buffer the whole text fits into one read, so `reads` becomes {"0123456789"} and nothing is left over. With a read size of 4, the first event takes "0123", the next takes "4567" and the last takes "89". The three entries show directly that the leftover is announced again and that no byte is lost or repeated.

I make the size a second constructor parameter, `readSize`, with a default of 512. Code that constructs a WxClient from a port alone keeps compiling and keeps its present read size. A setter would also work in practice, since the connection outcome and the input arrive only while the event loop runs. However, it would leave an object whose behaviour can change halfway through a recording, and no test needs that. A constant member set by the constructor is simpler to reason about.

The buffer then needs a length known only at run time, so it becomes a `std::vector<char>` created inside the handler. I keep it local and do not turn it into a member, because then each call owns its buffer, just as it does with the array. The cost of one small allocation per input event is irrelevant in a test. Read takes its length as a wxUint32, so the conversion from `std::size_t` is written out, and `LastCount()` still decides how many bytes go into the entry.

Switching the socket to wxSOCKET_WAITALL would be the wrong way to control the pieces. It makes Read wait for the full count, which blurs the very thing this class records. The socket therefore stays at wxSOCKET_NONE, where a read returns what is there, up to the requested size. A size of zero makes no sense: nothing would be taken from the socket, and the client would probably be told about the same data again and again. I state in the constructor comment that the size must be above 0 and add no check to a local test helper.

There are two edges around the size. If a write is an exact multiple of it, as "01234567" is with 4, the result must be {"0123", "4567"} with no empty entry afterwards. If a write leaves a short remainder and another write follows after a pause, the remainder must stand alone. So "abcdef" and then "gh" give {"abcd", "ef", "gh"}, not a final "efgh". The 200 ms pause from SendInWrites is what gives the client time to take "ef" before "gh" exists.

The default deserves its own check, because it is now a value that someone could change without noticing. A single write of 512 times 'a' followed by 88 times 'b' is 600 bytes long. A client with the default size should record the two runs as separate entries, while a client with 1024 should record one entry holding the whole text. Using different letters puts the expected cut exactly where the letter changes. One script with two Accept steps can serve both clients, and the second client connects only after the first has seen its connection end.

Each new test waits for `lost` before it compares `reads`, since the loss is reported after the data and the record is complete by then. The single-write scripts sleep 100 ms before closing, so that the end of the connection does not arrive together with the data and the tests stay about read size alone. They also wait for the script to finish and check that `server.Error()` is empty, so a failing step is reported with its own reason.

The comments have to follow the code. The one in the handler names 512 and would become false for any other size, so it refers to `m_readSize` instead. The class comment gains a sentence about the choice. I also include `<cstddef>` for `std::size_t`, which now appears in the class interface. The member is declared before `m_socket`, matching the order of the initialiser list, which avoids a reorder warning.

@@ -8,6 +8,7 @@
 #include <wx/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -150,10 +151,12 @@
 namespace {
 
 // A wx client socket that records its notifications and each read, the way the program's receive path reads.
+// A test can choose the size of the reads, to have a short text cut where it wants.
 class WxClient : public wxEvtHandler
 {
 public:
-    explicit WxClient(int port) : m_socket(wxSOCKET_NONE)
+    // readSize is the most that one input event reads; it must be above 0.
+    explicit WxClient(int port, std::size_t readSize = 512) : m_readSize(readSize), m_socket(wxSOCKET_NONE)
     {
         Bind(wxEVT_SOCKET, &WxClient::OnSocket, this);
         wxIPV4address address;
@@ -179,17 +182,18 @@
         case wxSOCKET_CONNECTION: connected = true; break;
         case wxSOCKET_LOST: lost = true; break;
         case wxSOCKET_INPUT: {
-            char buffer[512];
+            std::vector<char> buffer(m_readSize);
             // One read for each input event, so the entries in reads show how the bytes were split
-            // on arrival. Data beyond 512 bytes is left for a further event.
-            m_socket.Read(buffer, sizeof buffer);
-            reads.emplace_back(buffer, m_socket.LastCount());
+            // on arrival. Data beyond m_readSize bytes is left for a further event.
+            m_socket.Read(buffer.data(), static_cast<wxUint32>(buffer.size()));
+            reads.emplace_back(buffer.data(), m_socket.LastCount());
             break;
         }
         default: break;
         }
     }
 
+    const std::size_t m_readSize;
     wxSocketClient m_socket;
 };
 
@@ -204,6 +208,58 @@
     // compared.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return client.lost; }));
     EXPECT_EQ(client.reads, (std::vector<std::string>{"text\xff", "\xfd", "\x18more"}));
+    EXPECT_EQ(server.Error(), "");
+}
+
+TEST(ScriptedServer, AWriteLongerThanAReadReachesAWxSocketInPieces)
+{
+    ScriptedServer server;
+    server.Accept().Send("0123456789").Sleep(Ms(100)).Close().Start();
+    WxClient client(server.Port(), 4);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return client.lost; }));
+    EXPECT_EQ(client.reads, (std::vector<std::string>{"0123", "4567", "89"}));
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Error(), "");
+}
+
+TEST(ScriptedServer, AWriteThatFillsItsReadsLeavesNoEmptyRead)
+{
+    ScriptedServer server;
+    server.Accept().Send("01234567").Sleep(Ms(100)).Close().Start();
+    WxClient client(server.Port(), 4);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return client.lost; }));
+    EXPECT_EQ(client.reads, (std::vector<std::string>{"0123", "4567"}));
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Error(), "");
+}
+
+TEST(ScriptedServer, TheRestOfAWriteIsNotJoinedToTheNextWrite)
+{
+    ScriptedServer server;
+    server.Accept().SendInWrites({"abcdef", "gh"}, Ms(200)).Close().Start();
+    WxClient client(server.Port(), 4);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return client.lost; }));
+    // "ef" leaves room for two more bytes, but "gh" is only written after the pause.
+    EXPECT_EQ(client.reads, (std::vector<std::string>{"abcd", "ef", "gh"}));
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Error(), "");
+}
+
+TEST(ScriptedServer, ALargerReadKeepsWholeWhatTheDefaultSplits)
+{
+    // The letter changes where the default read size cuts the text.
+    const std::string head(512, 'a');
+    const std::string tail(88, 'b');
+    ScriptedServer server;
+    server.Accept().Send(head + tail).Sleep(Ms(100)).Close()
+        .Accept().Send(head + tail).Sleep(Ms(100)).Close().Start();
+    WxClient byDefault(server.Port());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return byDefault.lost; }));
+    EXPECT_EQ(byDefault.reads, (std::vector<std::string>{head, tail}));
+    WxClient larger(server.Port(), 1024);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return larger.lost; }));
+    EXPECT_EQ(larger.reads, (std::vector<std::string>{head + tail}));
+    ASSERT_TRUE(server.WaitDone());
     EXPECT_EQ(server.Error(), "");
 }
 
